When a button is busy, its arc keeps turning after the button goes out of sight, for example because its sheet closes or its page is switched away. The timer goes on firing and a new icon is rendered on each tick, though nobody can see it. The standalone indicator already stops when it is hidden. A busy button that gets hidden should stop turning, stay stopped through further refreshes, and resume from the same angle when it is shown again still busy. If the work ends while the button is hidden, showing the button must not set the arc turning.

The indicator has two modes that share one timer. As a widget of its own, it starts the timer in showEvent() and stops it in hideEvent(). As the driver of a button's icon, it skips both handlers because button_ is set, and the timer is started and stopped only by setButtonBusy(). Nothing connects that timer to whether the button can be seen.

The cost is easy to work out. kBusyTickMs is 80, and each tick in button mode renders a new icon and sets it on the button. Suppose a busy button has made three ticks from angle 0, so it stands at 90 degrees, and its page is then hidden for 8 seconds. Today the timer fires about 100 more times, each time for an icon that is not on screen, and the angle ends at 210 degrees. With the change, the timer stops on the hide, the angle stays at 90, and the first tick after the button returns moves it to 120.

The indicator's own show and hide handlers cannot simply be reused for this. In button mode the indicator is explicitly hidden and has WA_DontShowOnScreen set, so it does not become visible along with the button. The events that matter go to the button. Qt sends Show and Hide to a child widget also when a parent around it is shown or hidden, so watching the button alone covers a closing sheet or a switched page.

An event filter on the button is therefore the right tool. Making ZanthBusyIndicator itself the filter would mean overriding eventFilter() in its declaration, and I want to keep the class interface as it is. A small QObject subclass in the anonymous namespace, ButtonWatch, does the job locally. It holds a pointer to the indicator's timer, stops the timer on Hide and starts it on Show. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

Another option is to have each tick check whether the button is visible and skip the rendering if it is not. That would save the drawing but keep the timer waking the event loop every 80 ms. It would also leave isTurning() true for an arc that is standing still. Stopping the timer makes the button mode behave like the widget mode.

Once the timer can be stopped in the middle of a busy spell, an inactive timer no longer means that the button is idle. Something has to record the difference. I let the watch's lifetime do so: it is created when a busy spell begins and deleted when setButtonBusy() is called with busy false. If the watch exists, the button is busy, whether or not the arc is turning at that moment. It is a named child of the indicator, so watchOf() can find it much as onButton() finds the indicator.

This matters most for repeated calls. The comment in setButtonBusy() says it is asked again on every refresh of its screen, and today the last line starts the timer whenever it is inactive. With a filter alone, the first refresh after a hide would wake the arc again. The new condition asks whether a watch exists instead. A running turn is left alone as before, and a resting one stays at rest.

The end of a busy spell needs the same care. If the work finishes while the button is hidden, setButtonBusy() deletes the watch as well as stopping the timer. Otherwise the next Show would start the timer and the arc would overwrite the icon that the caller has set for the idle button. The indicator itself still stays with the button, so a later spell with the same side and tint resumes from its last angle.

There is one more path, where the side or tint changes and the old indicator is deleted and replaced. The feedback sheet takes its tint from the palette, so a change of palette during a submission can probably lead here. If the button is hidden at that moment, the replacement must rest too. I therefore record whether the old indicator was resting before it is deleted. When it was, the new indicator gets its watch but its timer is not started, and the next Show starts it.

A button that is made busy before it has ever been shown should still start turning at once, as it does today. The tests check isTurning() on the feedback sheet's send button, and a test may well do that without a visible window. So I react to the Hide event and do not test isVisible() when a spell begins. When such a button is shown for the first time, the watch sees that the timer is already active and leaves it alone, because calling start() on a running QTimer would put off its next tick.

Ownership is simple. The watch is a child of the indicator, so deleting the indicator also deletes the watch, and Qt drops a destroyed filter object from the button. The watch holds a plain pointer to a timer that is a member of its parent. That member is destroyed slightly before the parent's children are, but destroying a hidden child does not send Show or Hide to the button, so the pointer is not used in between. The filter passes its result through from QObject::eventFilter(), so the button still receives its events.

A caller can notice one difference: isTurning() returns false and angle() stays put while a busy button is hidden. Two comments also become untrue, the one at the top that describes what drives a button's timer and the one in showEvent() that says setButtonBusy() alone decides. Both have to describe the new rule.

A test should show a button, make it busy, hide it and expect isTurning() to be false with the angle unchanged. It should then call setButtonBusy() again with busy true, once with the same tint and once with another, and still expect no turning. Showing the button should start the arc again. A separate case should hide a busy button, end the spell, show the button, and expect the arc to stay stopped.

@@ -1,13 +1,16 @@
 /*
  * Draws a turning arc, either in a widget of its own or as the icon of a busy button. One timer
  * drives both: each tick runs turn(), which repaints the widget or, when button_ is set, renders a
- * new icon. A widget's timer follows its show and hide events, while a button's is started and
- * stopped by setButtonBusy().
+ * new icon. A widget's timer follows its show and hide events. A button's is started and stopped
+ * by setButtonBusy(), and in between it rests from the time the button is hidden until the button
+ * is shown again.
  */
 #include "kit-ui/design/ZanthBusyIndicator.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 
@@ -25,6 +28,7 @@
 constexpr int kBusyTickMs = 80;
 constexpr int kBusyStepDegrees = 30;
 constexpr const char* kButtonIndicatorName = "zanthButtonBusyIndicator";
+constexpr const char* kButtonWatchName = "zanthButtonBusyWatch";
 
 void paintBusyArc(QPainter& p, double side, const QColor& tint, int angle) {
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -39,6 +43,38 @@
     // Qt counts arc angles in sixteenths of a degree, counterclockwise, so the minus sign makes
     // the arc turn clockwise.
     p.drawArc(box, -angle * 16, 100 * 16);
+}
+
+// Rests a busy button's timer while the button is hidden. It is a child of the indicator and lives
+// for one busy spell, so its presence tells that the button is busy even when the timer is stopped.
+class ButtonWatch : public QObject {
+public:
+    ButtonWatch(QAbstractButton* button, QTimer* timer, QObject* indicator)
+        : QObject(indicator), timer_(timer) {
+        setObjectName(kButtonWatchName);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button gets these also when a sheet or page around it is shown or hidden.
+        if (event->type() == QEvent::Hide) {
+            timer_->stop();
+        } else if (event->type() == QEvent::Show && !timer_->isActive()) {
+            // A running timer is left alone, since start() would put off its next tick.
+            timer_->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A member of the indicator, which owns this watch.
+    QTimer* timer_;
+};
+
+// The watch of `indicator`'s current busy spell, or null when its button is not busy.
+QObject* watchOf(const QObject* indicator) {
+    return indicator->findChild<QObject*>(kButtonWatchName, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -84,10 +120,16 @@
     ZanthBusyIndicator* indicator = onButton(button);
     if (!busy) {
         // The stopped indicator stays with the button, so the next busy spell resumes from its
-        // last angle.
-        if (indicator) indicator->timer_.stop();
+        // last angle. Its watch goes, or showing the button later would start the arc again.
+        if (indicator) {
+            delete watchOf(indicator);
+            indicator->timer_.stop();
+        }
         return;
     }
+    // Busy but stopped means that the button is hidden. Asked before the indicator may be
+    // replaced, because its replacement has to rest as well.
+    const bool resting = indicator && watchOf(indicator) && !indicator->timer_.isActive();
     if (!indicator || indicator->side_ != side || indicator->tint_ != tint) {
         delete indicator;
         indicator = new ZanthBusyIndicator(side, tint, button);
@@ -99,8 +141,13 @@
     }
     // Shows the arc at once; the first tick comes only after a full interval.
     button->setIcon(QIcon(QPixmap::fromImage(frame(side, tint, indicator->angle_, 2.0))));
-    // Asked again on every refresh of its screen: a running turn is not held back by it.
-    if (!indicator->timer_.isActive()) indicator->timer_.start();
+    // Asked again on every refresh of its screen: a running turn is not held back by it, and a
+    // resting one is not woken.
+    if (!watchOf(indicator)) {
+        // Owned by the indicator.
+        new ButtonWatch(button, &indicator->timer_, indicator);
+        if (!resting) indicator->timer_.start();
+    }
 }
 
 void ZanthBusyIndicator::paintEvent(QPaintEvent*) {
@@ -110,7 +157,8 @@
 
 void ZanthBusyIndicator::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // A button's indicator is skipped here because setButtonBusy() alone decides when it turns.
+    // A button's indicator is skipped here because its timer follows setButtonBusy() and the
+    // button's own show and hide events.
     if (!button_) timer_.start();
 }
 
